Choosing final names and placing files should cost less per file. When a target name is taken, the search for the first free numbered name builds a complete path for each number it tries, although most of them are only checked and dropped. Losing a name to another job in the last moment costs a thrown and caught exception. An ordinary final name, which needs no change, is still copied once more before it is returned. A run does this work per file, so long series and large cards pay for it repeatedly. Names, results, errors and callback order must stay as they are.

The most expensive place is the loop in `placeOrFind`. It starts with `folder / fittedName(...)` and, for each taken name, assigns `candidate` a fresh `folder / fittedName(...)`. Each of these makes a string for the name and a new `fs::path`, and a path is split into its components when it is made, so the cost grows with the depth of the folder. For most names in a long series the only use of that path is the `lstat` in `nameTaken`, which needs nothing but a C string.

Take a target `/d/A.JPG` where `A.JPG` and `A_2.JPG` to `A_400.JPG` all exist, and no `holdsSource` is given. The present loop builds 401 candidate paths, of which 400 are checked once and thrown away. What I want is one path, for `A_401.JPG`, because that is the one handed to `beforeMove`, to the move and to the caller.

So I keep one text buffer. The folder's text goes in once, with a separator after it unless it is empty or already ends in one, and each round cuts the buffer back to `folderEnd` and appends the next name. I reserve room for the folder, the separator and `nameByteLimit` bytes at the start, so the buffer should not need to grow. `nameTaken` then takes the string directly.

The separator rule has to reproduce what `operator/` writes. For `A.JPG` the parent is empty, so the text is `A.JPG`. For `/A.JPG` the parent is `/`, which already ends in a separator, so the text is `/A.JPG`. For `/d/A.JPG` one separator is added after `/d`. I still take the folder from `target.parent_path()` and do not cut the target's own text at its last separator, because with a doubled separator, as in `d//A.JPG`, the cut would leave `d//` and the returned path's text would change.

A path is still needed in two situations: the name looks free, or the name is taken and `holdsSource` wants to look at it. In the second situation the callback takes an `fs::path`, so there is nothing to save without changing its type. The new loop therefore makes `candidate` only when `!taken || holdsSource`. Callers that pass `holdsSource` still pay for one path per name, but they no longer pay for a separate name string and a join on top of it.

The callbacks restrict how far I can go with views. The name can be a `std::string_view` into `target`, because it is used only for the validity check and for `splitFileName`, both before any callback runs. The stem and extension stay in `FileNameParts`, which owns its strings, and the folder is copied. If a caller's `beforeMove` assigns the chosen path to the very variable it passed as `target`, the series continues correctly, as it does today.

The loop also uses an exception for an expected outcome. When another job takes the name between the check and the move, `moveNoReplace` throws a `filesystem_error` with `EEXIST`, and the loop catches it and compares the code. Throwing means unwinding and building an error object that holds both paths, all to learn one integer. The move helpers already return an `errno` value, so the sequence of methods can return one too.

I therefore put that sequence into `tryMove`, which returns 0 or the error, and let `moveNoReplace` throw when the result is not 0. The fallbacks keep their order: `renameat2`, then link and unlink, then the placeholder. `refusedByFileSystem(0)` is false, so a single test covers both success and a final error: anything that is not a refusal is returned at once. Starting at `MoveMethod::link` skips the first method, and starting at `MoveMethod::placeholder` skips the first two, as the switch does now.

In `placeOrFind`, an error other than `EEXIST` goes to `throwMoveError` with `source` and `candidate`, the same two paths and the same code that `moveNoReplace` would put in its exception. A missing folder still surfaces as `ENOENT`, because `nameTaken` counts it as free and the move reports the cause. After `EEXIST` the loop goes on to ask `holdsSource` about the name, if it was given, and otherwise to the next number.

Writing names into a shared buffer needs an appending form of `fittedName`. I turn the body into `appendFitted`, and `fittedName` becomes a thin wrapper that reserves and calls it, so there is still one rule for fitting. The delicate part is the last check, which today compares `name.size()` with the limit: with text already in the buffer it must measure only from `start`, or the folder would be counted as part of the name. For a stem of 300 letters `a`, suffix `_2` and extension `.JPG`, both versions keep 249 letters and give 255 bytes. `appendPartialName` can use the same helper when a name is too long, which saves the temporary string it appends now.

I considered computing the cut of a long stem once per digit count, since it depends only on the suffix length. That would save some calls to `wholeCharacterPrefix`, but it would place a second copy of the fitting logic inside the loop, for names near 255 bytes that are probably rare. The numbered suffix can also stay a `std::string`, because `_401` fits in the small buffer of common library implementations and does not reach the heap.

`finalFileName` is the other per-file cost. It assembles the name in one reserved string and then returns `safeComponent(name)`, which produces a second string. For prefix `2024_`, stem `IMG_0001`, an empty suffix and `.JPG`, the 17-byte result `2024_IMG_0001.JPG` is written twice, and it is typically too long for the small-string buffer, so that means two allocations. The search for a free group suffix calls this function once per number it tries, so the saving applies to each attempt there as well.

The new test, `isSafeComponent`, mirrors the documented rule of `safeComponent`: `/` and NUL are replaced, and an empty name, `.` and `..` become `_`. A name with none of these is returned as it was built, and any other still goes through `safeComponent`. For example, a stem `a/b` with `.JPG` gives `a-b.JPG` before and after. I use a plain `return name;` and no conditional expression, because a conditional with `name` on one side would copy the string and lose the gain. Names above the limit keep the existing handling of head and tail.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a series with many taken names, targets directly under `/`, relative and with a doubled separator, a stem long enough to be cut before the number, and a `beforeMove` that creates the chosen file so that the next number is taken. A further case should check that the exception for a missing folder carries `ENOENT` and both paths, and another that `holdsSource` is asked of the taken names in order. For `finalFileName`, a clean name, `.`, `..`, an empty name and names containing `/` or NUL cover both branches.

@@ -61,9 +61,29 @@
   return 0;
 }
 
+/// Moves by `first` or, where the file system refuses it, by the methods after it: 0, or the errno
+/// of the last one tried. A name taken meanwhile is an ordinary answer here (EEXIST), not a throw.
+int tryMove(NameAt source, NameAt target, MoveMethod first) {
+  if (first == MoveMethod::renameNoReplace) {
+    const int error = renameNoReplace(source, target);
+    if (!refusedByFileSystem(error)) return error;
+  }
+  if (first != MoveMethod::placeholder) {
+    const int error = linkThenUnlink(source, target);
+    if (!refusedByFileSystem(error)) return error;
+  }
+  return renameOverPlaceholder(source, target);
+}
+
+/// Whether safeComponent would return name as it is.
+bool isSafeComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
 /// Anything at all under that name, a dangling link included (it would block the move too).
 /// Other errors (a missing folder, no access) count as free, so the move reports the real cause.
-bool nameTaken(const fs::path& path) {
+bool nameTaken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
@@ -88,13 +108,15 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-std::string fittedName(std::string_view stem, std::string_view suffix, std::string_view ext,
-                       std::size_t limit) {
-  std::string name;
+namespace {
+
+/// Appends fittedName(stem, suffix, ext, limit) to out, whose text so far (a folder's, say) does
+/// not count toward the limit.
+void appendFitted(std::string& out, std::string_view stem, std::string_view suffix,
+                  std::string_view ext, std::size_t limit) {
   if (stem.size() + suffix.size() + ext.size() <= limit) {
-    name.reserve(stem.size() + suffix.size() + ext.size());
-    name.append(stem).append(suffix).append(ext);
-    return name;
+    out.append(stem).append(suffix).append(ext);
+    return;
   }
   std::string whole;
   if (suffix.size() + ext.size() >= limit) {
@@ -104,8 +126,20 @@
   }
   const std::size_t room =
       limit > suffix.size() + ext.size() ? limit - suffix.size() - ext.size() : 0;
-  name.append(stem.substr(0, wholeCharacterPrefix(stem, room))).append(suffix).append(ext);
-  if (name.size() > limit) name.resize(wholeCharacterPrefix(name, limit));
+  const std::size_t start = out.size();
+  out.append(stem.substr(0, wholeCharacterPrefix(stem, room))).append(suffix).append(ext);
+  if (out.size() - start > limit) {
+    out.resize(start + wholeCharacterPrefix(std::string_view(out).substr(start), limit));
+  }
+}
+
+}  // namespace
+
+std::string fittedName(std::string_view stem, std::string_view suffix, std::string_view ext,
+                       std::size_t limit) {
+  std::string name;
+  name.reserve(stem.size() + suffix.size() + ext.size());
+  appendFitted(name, stem, suffix, ext, limit);
   return name;
 }
 
@@ -118,7 +152,7 @@
     return;
   }
   tag = "~" + sha256Hex(name).substr(0, 8) + tag;
-  out.append(fittedName(name, tag, ending));
+  appendFitted(out, name, tag, ending, nameByteLimit);
 }
 
 fs::path partialPathFor(const fs::path& target, int attempt) {
@@ -153,7 +187,10 @@
   std::string name;
   name.reserve(prefix.size() + stem.size() + suffix.size() + ext.size());
   name.append(prefix).append(stem).append(suffix).append(ext);
-  if (name.size() <= nameByteLimit) return safeComponent(name);
+  if (name.size() <= nameByteLimit) {
+    if (isSafeComponent(name)) return name;  // nearly every name: no second copy of it
+    return safeComponent(name);
+  }
   // Too long to be "", "." or "..": only "/" and NUL change, byte for byte, in each part.
   const std::string head = safeComponent(std::string(prefix).append(stem));
   const std::string tail = safeComponent(std::string(suffix).append(ext));
@@ -190,24 +227,8 @@
 
 void moveNoReplace(NameAt source, NameAt target, std::string_view sourceShown,
                    std::string_view targetShown, MoveMethod first) {
-  int error = 0;
-  switch (first) {
-    case MoveMethod::renameNoReplace:
-      error = renameNoReplace(source, target);
-      if (error == 0) return;
-      if (!refusedByFileSystem(error)) break;
-      [[fallthrough]];
-    case MoveMethod::link:
-      error = linkThenUnlink(source, target);
-      if (error == 0) return;
-      if (!refusedByFileSystem(error)) break;
-      [[fallthrough]];
-    case MoveMethod::placeholder:
-      error = renameOverPlaceholder(source, target);
-      if (error == 0) return;
-      break;
-  }
-  throwMoveError(error, fs::path(sourceShown), fs::path(targetShown));
+  const int error = tryMove(source, target, first);
+  if (error != 0) throwMoveError(error, fs::path(sourceShown), fs::path(targetShown));
 }
 
 fs::path placeFile(const fs::path& source, const fs::path& target) {
@@ -222,29 +243,42 @@
 PlacedFile placeOrFind(const fs::path& source, const fs::path& target,
                        const std::function<void(const fs::path& chosen)>& beforeMove,
                        const std::function<bool(const fs::path& taken)>& holdsSource) {
-  const std::string name = target.filename().string();
+  const std::string_view name = lastPathComponent(target.native());
   if (name.empty() || name == "." || name == "..") throwMoveError(EINVAL, source, target);
   const FileNameParts parts = splitFileName(name);
   const fs::path folder = target.parent_path();
-  fs::path candidate = folder / fittedName(parts.stem, "", parts.ext);
+  // The names of the series are written one after the other behind the folder's text, as
+  // folder / name writes them. A path is split into its parts when made, so one is made only of a
+  // name to move to or to ask holdsSource about, not of every taken name passed over.
+  std::string text;
+  text.reserve(folder.native().size() + 1 + nameByteLimit);
+  text.append(folder.native());
+  if (!text.empty() && text.back() != '/') text += '/';
+  const std::size_t folderEnd = text.size();
+  std::string suffix;  // none for the target's own name, then _2, _3, ...
   for (long long n = 2;; ++n) {
-    if (!nameTaken(candidate)) {
-      if (beforeMove) beforeMove(candidate);
-      try {
-        moveNoReplace(source, candidate);
-        return {candidate, false};
-      } catch (const fs::filesystem_error& error) {
-        // Taken by another job since the check.
-        if (error.code().value() != EEXIST) throw;
+    text.resize(folderEnd);
+    appendFitted(text, parts.stem, suffix, parts.ext, nameByteLimit);
+    const bool taken = nameTaken(text);
+    if (!taken || holdsSource) {
+      fs::path candidate(text);
+      if (!taken) {
+        if (beforeMove) beforeMove(candidate);
+        const int error =
+            tryMove(NameAt{AT_FDCWD, source.c_str()}, NameAt{AT_FDCWD, candidate.c_str()},
+                    MoveMethod::renameNoReplace);
+        if (error == 0) return {std::move(candidate), false};
+        // EEXIST: taken by another job since the check.
+        if (error != EEXIST) throwMoveError(error, source, candidate);
+      }
+      // A taken name holding the same bytes (another job carrying the same file at once) is the
+      // file already there: a second name would only hold it twice.
+      if (holdsSource && holdsSource(candidate)) {
+        if (beforeMove) beforeMove(candidate);
+        return {std::move(candidate), true};
       }
     }
-    // A taken name holding the same bytes (another job carrying the same file at once) is the
-    // file already there: a second name would only hold it twice.
-    if (holdsSource && holdsSource(candidate)) {
-      if (beforeMove) beforeMove(candidate);
-      return {candidate, true};
-    }
-    candidate = folder / fittedName(parts.stem, "_" + std::to_string(n), parts.ext);
+    suffix = "_" + std::to_string(n);
   }
 }
 
